The content kind test checks types only through files on disk. `ContentTypeOfBytes`, which judges a file's first bytes together with its size, is never called directly, so a fault in how it uses the size could slip through. The rows that claim names win over bytes are also all empty files, so no bytes ever disagree with a name. Please cover the bytes-only judgement, including a bare TGA header with a full and a too small file size, and add named files whose contents are of another type. Keep the existing cases.

The test writes each row to disk, calls `ContentTypeOf` on the path and compares `kind` and `image` with the expected `ContentType`. That covers the path entry point only. The header `platform/content_kind.h` also declares `ContentTypeOfBytes`, which takes the first bytes of a file and the file's size and promises the same judgement. This test never calls it directly, so any check it gets comes only through a path.

The rows under the comment that names win over bytes have a second weakness. `Mesh.PM`, `photo.JPEG`, `plain.Tga` and `loco/CONFIG.TXT` all carry `{}` as contents, so they are written as empty files. They show that a name is enough when there is nothing to read, but not that a name wins when the bytes say something else. If `ContentTypeOf` looked at the bytes first and used the name only as a fallback, these four rows would still pass.

For the second weakness I want rows whose contents contradict the name. I keep the four empty rows, because an empty file with a known name is a valid case of its own, and add six rows beside them. Take `hull.im` holding the small TGA image: the header lists `.im` among the known extensions, so the expected kind is `kMesh`, although the bytes alone are a TGA texture. `Roof.Texture` holds the sample mesh and must come back as `kTexture` with `kContainer`. The others are `skin.tga`, `logo.BMP`, `frame.jpg` and `Config.txt`, the last one a `kTraincar` that contains image bytes.

For the first weakness, the rows typed by their contents already hold what I need, namely the bytes and the expected type. Passing `r.bytes` and `r.bytes.size()` to `ContentTypeOfBytes` must give the type that the path gives, because the header describes both as one judgement. A separate table for the bytes would repeat the same samples and could drift apart from this one, so I reuse the loop. The loop then has to know which rows are decided by name, since for those the bytes lead to another answer or to none. A `byName` member in `Row`, false by default, says that, and the rows typed by their bytes stay as they are.

Handing over whole files does not exercise the size argument on its own, because the span and the size always agree there. The interesting case is a caller that has read only the start of a file. The header says that 18 bytes are enough for a TGA header, so a second test cuts the image down to those 18 bytes and varies the size. With the real size, the expected result is `kTexture` and `kTga`. An implementation that measured the span instead of the size would reject this input, and the loop alone would not reveal that.

The same 18 bytes with a file size of 20 must give an empty `ContentType`. The image is 2 by 2 texels at 32 bits, so its texels take 16 bytes and the file needs at least 34 bytes with the header. The existing `shortTga` makes the same point through a file of 20 bytes, but there the span is short as well. Finally, setting the byte at index 2 to 7, which is no TGA image type, must give an empty type even when the size is right.

Both tests need the small image, so I build it in one helper, `TinyTga`, with the same arguments as today. The comparison of `kind` and `image` would otherwise stand in several places, so it goes into `ExpectType`, which takes a text naming the case. A failure is then reported from inside the helper, so that text has to identify the input. The loop therefore adds a suffix to the row's name when it checks the bytes alone.

I leave two inputs out on purpose. The header asks for at least 18 bytes for a TGA header but does not spell out what a shorter span gives for a file that is really a TGA, so a check with 17 bytes would pin down something that is not promised. For the mesh and texture containers it does not say how many bytes are needed to reach the second tag, so I pass those samples whole instead of cutting them.

Two comments need attention. The one above the loop says that rows typed by name alone are written as empty files, which stops being true once some of them have contents. The one above the test mentions only `ContentTypeOf`, so it has to include the bytes-only check. Nothing outside the test has to change, and every expectation follows either from the header's description or from a row that already stands in the table.

@@ -28,13 +28,24 @@
   return {};
 }
 
-// Each row is written to disk and typed back through ContentTypeOf, and both the kind and the
-// image format are compared.
+// A 2 by 2 TGA image with 32 bits a texel.
+std::vector<std::byte> TinyTga() {
+  Picture<Rgba8> tiny{2, 2, std::vector<Rgba8>(4)};
+  return WriteTga(TgaTrueColour(tiny, 32, false));
+}
+
+// Compares both the kind and the image format; a failure names the case.
+void ExpectType(const ContentType& got, const ContentType& want, const std::string& what) {
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(got.image, want.image) << what;
+}
+
+// Each row is written to disk and typed back through ContentTypeOf. A row that its name does not
+// decide must get the same type from ContentTypeOfBytes.
 TEST(ContentKindTest, ByNameThenByFirstBytes) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "loco");
-  Picture<Rgba8> tiny{2, 2, std::vector<Rgba8>(4)};
-  std::vector<std::byte> tga = WriteTga(TgaTrueColour(tiny, 32, false));
+  const std::vector<std::byte> tga = TinyTga();
   std::vector<std::byte> shortTga = tga;
   shortTga.resize(20);  // the header promises more texels than there are
   std::vector<std::byte> odd = tga;
@@ -44,6 +55,7 @@
     std::string name;
     std::vector<std::byte> bytes;
     ContentType type;
+    bool byName = false;  // the name gives the type, and the bytes alone would not
   };
   // Names without a known extension are typed by their bytes; "short" and "odd" carry TGA bytes
   // that fail the checks and, like plain text, give an empty type.
@@ -62,22 +74,43 @@
       {"odd", odd, {}},
       {"notes.txt", std::vector<std::byte>(40, std::byte{'a'}), {}},
       // Names win over bytes, in any case.
-      {"Mesh.PM", {}, {ContentKind::kMesh}},
-      {"photo.JPEG", {}, {ContentKind::kTexture, ImageFormat::kJpeg}},
-      {"plain.Tga", {}, {ContentKind::kTexture, ImageFormat::kTga}},
-      {"loco/CONFIG.TXT", {}, {ContentKind::kTraincar}},
+      {"Mesh.PM", {}, {ContentKind::kMesh}, true},
+      {"photo.JPEG", {}, {ContentKind::kTexture, ImageFormat::kJpeg}, true},
+      {"plain.Tga", {}, {ContentKind::kTexture, ImageFormat::kTga}, true},
+      {"loco/CONFIG.TXT", {}, {ContentKind::kTraincar}, true},
+      // The same with contents of another type.
+      {"hull.im", tga, {ContentKind::kMesh}, true},
+      {"Roof.Texture", SampleWagonMesh(), {ContentKind::kTexture, ImageFormat::kContainer}, true},
+      {"skin.tga", SampleTexture("frame.jpg"), {ContentKind::kTexture, ImageFormat::kTga}, true},
+      {"logo.BMP", tga, {ContentKind::kTexture, ImageFormat::kBmp}, true},
+      {"frame.jpg", tga, {ContentKind::kTexture, ImageFormat::kJpeg}, true},
+      {"Config.txt", tga, {ContentKind::kTraincar}, true},
   };
-  // The rows typed by name alone are written as empty files.
+  // The rows typed by name are empty files or hold bytes that say something else.
   for (const Row& r : rows) {
     WriteFile(dir / r.name, r.bytes);
-    const ContentType got = ContentTypeOf(dir / r.name);
-    EXPECT_EQ(got.kind, r.type.kind) << r.name;
-    EXPECT_EQ(got.image, r.type.image) << r.name;
+    ExpectType(ContentTypeOf(dir / r.name), r.type, r.name);
+    if (!r.byName) {
+      ExpectType(ContentTypeOfBytes(r.bytes, r.bytes.size()), r.type, r.name + ", bytes alone");
+    }
   }
   // A folder counts as a traincar, and a path that does not exist gives kNothing.
   EXPECT_EQ(ContentKindOf(dir / "loco"), ContentKind::kTraincar);
   EXPECT_EQ(ContentKindOf(dir / "missing"), ContentKind::kNothing);
 }
 
+// The 18 bytes of a TGA header are enough, and the file size passed with them tells whether the
+// texels can all be there.
+TEST(ContentKindTest, TgaHeaderWithFileSize) {
+  const std::vector<std::byte> tga = TinyTga();
+  std::vector<std::byte> head = tga;
+  head.resize(18);
+  ExpectType(ContentTypeOfBytes(head, tga.size()), {ContentKind::kTexture, ImageFormat::kTga},
+             "header of a whole file");
+  ExpectType(ContentTypeOfBytes(head, 20), {}, "header of a cut file");
+  head[2] = std::byte{7};  // no TGA image type
+  ExpectType(ContentTypeOfBytes(head, tga.size()), {}, "header with an odd image type");
+}
+
 }  // namespace
 }  // namespace kelvane
